Find Next and Replace All in the document window each fetch the whole selection through the same boilerplate, although they need only where it starts. Have them ask for the start alone, so their code shows what they depend on. Behaviour must stay the same.

After a successful search, OnReplaceFindNext declares s and e, both 0, fills them with TextControl().GetSel(s, e) and passes only s to SpeakLineAt. OnReplaceAll opens with the same three lines, right after its check for a missing dialog or an empty search text. The cause is the shape of GetSel: it reports through two reference parameters, so a caller that wants one end must still declare a variable for the other. In both handlers a reader has to check whether e matters further down before finding out that it does not.

I want a small function local to this source file that takes an ITextControl&, calls GetSel and returns the start. It still asks the text control, so positions keep coming from the same source as before. Using textCursor().selectionStart() would be shorter, but it would bypass the control and rest on the two always agreeing, which I would have to check first. A new member of CRtfView would put a trivial helper into the class declaration for no gain. The parameter is a non-const reference because GetSel is not a const function.

With a hit selected from 40 to 43, OnReplaceFindNext now gets s = 40 and e = 43 and calls SpeakLineAt(40); with the helper it gets 40 directly and makes the same call. With only a caret at 12, GetSel gives 12 for both ends, and OnReplaceAll has s = 12 either way. I keep the name s there, now as a const int read at the same point, before any text is replaced, so the search that probably starts from it needs no change. If anything later in that function did use e, the compiler would report it at once.

The search behind Find Next probably needs both ends of the selection, since a downward search starts from its end, so it should go on calling GetSel itself. No result changes, so existing tests should hold as they are. The useful checks are that Find Next speaks the line holding the start of the hit, and that a downward Replace All begun from a selection in the middle of the text leaves earlier matches alone.

@@ -16,6 +16,19 @@
 #include "ui/views/rtf_view.h"
 
 namespace rv {
+
+namespace {
+
+// Where the selection starts, for those who do not need its end; a caret's own position when
+// nothing is selected.
+int SelectionStartOf(ITextControl& control) {
+  int start = 0;
+  int end = 0;
+  control.GetSel(start, end);
+  return start;
+}
+
+}  // namespace
 
 void CRtfView::OnReplace(int) {
   // The QPointer turns null when the dialog is deleted, so after a close the dialog is created
@@ -87,10 +100,7 @@
     setFocus();
     return;
   }
-  int s = 0;
-  int e = 0;
-  TextControl().GetSel(s, e);
-  SpeakLineAt(s);
+  SpeakLineAt(SelectionStartOf(TextControl()));
 }
 
 void CRtfView::ReplaceKeepingFormat(QTextCursor& cursor, int start, int end, const std::u16string& text) {
@@ -125,9 +135,7 @@
 void CRtfView::OnReplaceAll() {
   CopyReplaceTexts();
   if (!replaceDialog_ || replaceTexts_.Find().empty()) return;
-  int s = 0;
-  int e = 0;
-  TextControl().GetSel(s, e);
+  const int s = SelectionStartOf(TextControl());
   // One search over the text as it is and one pass building the replaced text, which goes into
   // the editor in one edit (one undo step, laid out once).
   const std::u16string& what = replaceTexts_.Find();
